When the test with two processes writing and rotating one log finds a difference between the written lines and the lines in the files, its failure says only that the comparison is false. A comment in the helper that collects the lines promises that torn lines are shown, but they are not. A failure of this test should say how many lines are missing and how many are unexpected, and name some of them, including doubled and torn ones. The message must stay short even when thousands of lines differ. What counts as a failure stays the same.

The two-process test ends in `EXPECT_TRUE(all_lines(folder.path()) == expected)`. This is the right condition, because equal multisets mean that no line is lost, doubled or torn. However, GoogleTest sees only a `bool`, so a failure prints the expression text and the value false. The test depends on how two processes interleave, so a failure may be hard to repeat, and the fixture's temporary folder is removed at the end. The first failure therefore has to carry the evidence itself.

The comment in `all_lines` shows that this was intended. It says that lines without the usual shape get a "torn: " prefix so that the comparison shows them. The prefix does make the multisets unequal, but the comparison shows nothing of it. The three kinds of damage also point to different causes: a missing line suggests a writer that used a file after it was compressed, a doubled line suggests that a generation was kept twice, and a torn line suggests a broken write.

The obvious alternative is `EXPECT_EQ` on the two multisets. With `count` at 3000 the sets hold thousands of entries, and GoogleTest cuts a long container off after its first few dozen elements. Both sides would then usually print the same beginning and hide the difference. The gmock matcher `ContainerEq` does list differing elements, but it looks each one up in the other container without counting occurrences, so it would name nothing for a line that is merely doubled. `UnorderedElementsAreArray` does count, but it compares every pair, which is millions of comparisons at this size.

I prefer a small helper, `surplus`, built on `std::set_difference`. A multiset is already sorted, which is what the algorithm needs, and the algorithm respects multiplicity: an element that occurs twice on one side and once on the other is left over once. Calling the helper in both directions gives the missing lines and the unexpected ones. It returns the number left over, followed by the first ten of them, and ends in ", ..." when there are more. The number is always the full one, so the limit on names doesn't hide how large the damage is.

Suppose `agent:7` is lost and everything else is in order. The present assertion reports false and nothing more. The new message reads "missing 1: agent:7; unexpected 0". If `agent:7` is instead written twice, the present output is again just false, while the new one reads "missing 0; unexpected 1: agent:7". A torn line appears on the unexpected side with its "torn: " prefix, and the line it should have been probably appears on the missing side.

The condition itself stays an equality of the two multisets, so the test passes and fails in the same cases as today. I keep the result of `all_lines` in a local variable, because the message needs the same contents that were compared, and reading the files again would be wasteful. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run doesn't compute the differences. The comment about torn lines should refer to `surplus()`, since that is what names them.

The message matters only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test writes a log with `agent:1` twice and a line "half" that has no source, and expects `agent:1` and `agent:2`. The missing side must be "1: agent:2" and the unexpected side "2: agent:1, torn: half". Reading the content through `all_lines` also pins down the prefix. Comparing a set with itself must give "0" and no names.

The limit needs a case too. Twelve entries, `agent:10` to `agent:21`, against an empty set must give the number 12, the names up to `agent:19`, and the trailing ", ...". I use two-digit numbers because the multiset orders strings by character, so the order of the names is the numeric one here. The helper uses `std::set_difference`, `std::min` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header for them.

@@ -15,11 +15,13 @@
 #include "rotation_fixture.h"
 #include "sanitizers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -381,7 +383,7 @@
     std::istringstream content{compressed ? read_gzip(entry.path()) : read_text_file(entry.path())};
     for (std::string line; std::getline(content, line);) {
       // File lines have the shape "(pid):source:line<TAB>…". For "(12):agent:7\t …" this keeps
-      // "agent:7". Lines that lack this shape are kept with a "torn: " prefix, so the comparison
+      // "agent:7". Lines that lack this shape are kept with a "torn: " prefix, by which surplus()
       // shows them.
       const size_t begin = line.find("):");
       const size_t end = line.find('\t');
@@ -390,6 +392,39 @@
     }
   }
   return found;
+}
+
+// What `from` has beyond `other`, for a failure message: the number of such lines, then the first ten
+// of them. A line that `from` has twice and `other` once counts once.
+std::string surplus(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+  constexpr size_t most_named = 10;
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  std::string text = std::to_string(left.size());
+  for (size_t i = 0; i < std::min(left.size(), most_named); ++i) {
+    text += (i == 0 ? ": " : ", ") + left[i];
+  }
+  if (left.size() > most_named) text += ", ...";
+  return text;
+}
+
+TEST_F(RotationTest, TheSurplusNamesLostDoubledAndTornLines) {
+  // agent:2 is lost, agent:1 is there twice, and the last line has no source.
+  write_text_file(file, "(12):agent:1\tx\n(12):agent:1\tx\nhalf\n");
+  const std::multiset<std::string> expected{"agent:1", "agent:2"};
+  const std::multiset<std::string> found = all_lines(folder.path());
+  EXPECT_EQ(surplus(expected, found), "1: agent:2");
+  EXPECT_EQ(surplus(found, expected), "2: agent:1, torn: half");
+  EXPECT_EQ(surplus(found, found), "0");
+
+  // Of twelve lines, the first ten are named and all are counted.
+  std::multiset<std::string> many;
+  for (int i = 10; i < 22; ++i) {
+    many.insert("agent:" + std::to_string(i));
+  }
+  EXPECT_EQ(surplus(many, {}),
+            "12: agent:10, agent:11, agent:12, agent:13, agent:14, agent:15, agent:16, agent:17, "
+            "agent:18, agent:19, ...");
 }
 
 TEST_F(RotationTest, TwoProcessesThatWriteAndRotateOneLogLoseNoLine) {
@@ -418,7 +453,9 @@
   // More than three files shows that both processes rotated while they wrote. Equal multisets show
   // that no line was lost, doubled or torn.
   EXPECT_GT(files().size(), 3U);
-  EXPECT_TRUE(all_lines(folder.path()) == expected);
+  const std::multiset<std::string> found = all_lines(folder.path());
+  EXPECT_TRUE(found == expected) << "missing " << surplus(expected, found) << "; unexpected "
+                                 << surplus(found, expected);
 }
 
 TEST_F(RotationTest, ACompressionThatIsKilledLeavesAPartBesideTheWholeGeneration) {
